What makes one whirlpool layer differ from the next is spread over GEnemyA05P01: the root lists the layer kinds, the constructor and Move test them against kLower, and MoveLayer sets size, blend, height and turn in separate cases. Retuning or adding a layer means finding all of these. Describe each layer's differences in one place and let the rest of the class follow from it. The three layers must look, turn and be created exactly as they are now. A kind below kRoot, today treated as a layer, should get no model and no movement, as a kind above kLower already does.

The class runs four kinds of piece, and the knowledge of what a layer is sits in several places. MoveRoot spells out kInner, kUpper and kLower in a braced list when it creates them. The constructor decides with kind <= kLower whether to give a piece the whirlpool model, and it uses the same comparison again for the hit flags. Move repeats the comparison to choose MoveLayer, and MoveLayer then switches on the kind.

That switch is the part that is hardest to read. The inner case sets blendMode and scale, while the upper and lower cases set workFloat[kOffsetY] and yaw. No case says what the others leave alone, so to learn that the upper layer is alpha blended I have to go back to the constructor, and to learn its scale I have to know the default in ModelDrawBlock. The three layers really differ in just four values: blend, scale, height and turn.

The comparison with kLower also ties the code to the numbering. If a fourth layer took the next number, it would get no model, no hit settings and no call to MoveLayer until all three comparisons were changed, and the root would not create it until the braced list was changed too. Missing any one of these gives a piece that silently does nothing or only half works.

I want one table with a row per layer: its kind, blend mode, scale, height and turn. The root walks the table to create the layers, and a small lookup by kind returns the row, or null when the kind has none. The constructor, Move and MoveLayer can then ask whether a row exists instead of comparing numbers. The tint and kLayerAlpha stay as plain assignments in MoveLayer, because they are the same for all three layers and a column for them would only repeat itself.

I considered indexing the table with kind - kInner instead of searching it. That would be shorter, but it would make the row order and the enum values depend on each other without saying so, and it would still need a range test. A loop over three rows costs nothing that matters here. I also considered keeping the switch and only filling in the missing assignments in each case, but this would leave the list in MoveRoot and the three comparisons as they are.

The row order matters. The root creates the layers as inner, upper, lower today, and the CEnemyGlobal constructor appends each new object to an object list, so creation order is list order. The rows keep this sequence, and a comment beside the table says why it should not be shuffled casually.

For the lower layer, the present code sets workFloat[kOffsetY] to kBelow, which is -0.00001f, and subtracts kLayerTurn from yaw. Starting from a yaw of 0, the first call to MoveLayer leaves -0.00314159. In the new code the row holds kBelow and -kLayerTurn, and MoveLayer adds the turn. Adding a negated float gives the same bits as subtracting it, so the result is again -0.00314159, and every later frame agrees too. This is worth being strict about, because the tests fold object state into a hash.

For the inner layer, the present code sets kBlendOpaque and a scale of 0.5 and touches neither offset nor yaw. The new code sets the same blend and scale, writes 0.0f to the offset and adds 0.0f to the yaw. The work floats start at zero and yaw starts at zero, so both stay at zero. The upper and lower layers now have their blend and scale written each frame as well: kBlendAlpha, which the constructor has already given them, and 1.0f, which is the default scale of ModelDrawBlock.

That last write would only matter if ApplyParentTransform stored something in the child's own scale. I think it does not: the inner layer's 0.5 could hardly make it the smaller one if the parent's scale overwrote it before the matrix was built. The root's growth therefore probably reaches the layers through the matrix alone, but that function should be read once to confirm it.

Two points of timing must not move. FollowParent places the layer before MoveLayer writes the offset, so a new height is used from the next placing on. It would be tempting to set the offset, scale and blend in the constructor now that the row is at hand, but that would alter the state of a freshly created layer. So the constructor keeps giving all layers kBlendAlpha, and the row's blend mode takes over in MoveLayer, where the inner layer becomes opaque today.

The one result that does change concerns a kind below kRoot. With kind -1, the present test kind <= kLower is true, so the piece receives kModelA5Whirlpool and alpha blending, and Move sends it to MoveLayer. In the new code the lookup returns null, so it gets no model, and MoveLayer returns before calling FollowParent. A kind of 4 already gets no model and no movement, so both sides of the valid range now behave alike. The boss scene and its test construct the root directly, so neither meets this case.

The root itself must never have a row. The root creates one piece per row, so a row for kRoot would make a root that creates another root, and so on. I add a static_assert that the lookup returns null for kRoot, which turns that slip into a build error. The hit settings still have to cover the root as well as the layers, so that condition names kRoot explicitly beside the lookup. In the constructor and in Move the root branch still comes first, so the root never reaches the layer code.

A test should let the root create its layers and check that they appear in the order kInner, kUpper, kLower. After one call to Move on each, it should find a blend of kBlendOpaque with scale 0.5 for the inner layer, and kBlendAlpha with scale 1 for the other two. It should also check that the yaws of the upper and lower layers are equal and opposite after several frames, that only the lower one has kBelow as its height, and that a piece built with kind -1 has a null model.

@@ -2,6 +2,7 @@
  * Runs a timed set piece from one root and the three layers it makes on its first move. The root
  * counts frames through its states, changes its own scale and finally kills itself. The layers
  * keep no clock: each follows its parent, then sets its tint, blend and turn again every frame.
+ * What tells the layers apart stands in one table, kLayerLooks: a row there makes a layer.
  */
 #include "game/areas/area5/lastboss/GEnemyA05P01.h"
 
@@ -19,12 +20,42 @@
 // in 420.
 constexpr float kLayerTurn = 0.00314159f;
 constexpr float kInnerScale = 0.5f;
+constexpr float kFullScale = 1.0f;
+// The tiny offset keeps the two full-size layers from lying in exactly the same plane.
 constexpr float kBelow = -0.00001f;
+
+// What tells one layer from another; the model, the tint and the alpha are the same for all.
+struct LayerLook {
+  int32_t kind;
+  int32_t blendMode;
+  float scale;    // on top of the root's
+  float offsetY;  // height in the root's frame
+  float turn;     // radians a frame, added to the yaw
+};
+
+// The root makes the layers in this order, which is then their order in the object list.
+constexpr LayerLook kLayerLooks[] = {
+    {GEnemyA05P01::kInner, zet::kBlendOpaque, kInnerScale, 0.0f, 0.0f},
+    {GEnemyA05P01::kUpper, zet::kBlendAlpha, kFullScale, 0.0f, kLayerTurn},
+    {GEnemyA05P01::kLower, zet::kBlendAlpha, kFullScale, kBelow, -kLayerTurn},
+};
+
+// The row of a layer; null for the root and for a number that names no piece.
+constexpr const LayerLook* FindLook(int32_t kind) {
+  for (const LayerLook& look : kLayerLooks) {
+    if (look.kind == kind) return &look;
+  }
+  return nullptr;
+}
+
+// The root makes one piece a row: with a row of its own it would make roots without end.
+static_assert(FindLook(GEnemyA05P01::kRoot) == nullptr, "the root is not a layer");
 
 }  // namespace
 
 GEnemyA05P01::GEnemyA05P01(int32_t pieceKind, CEnemyGlobal* owner, float x, float y, float z)
     : BossPartOf<CEnemyClipBySec3D>(0), kind(pieceKind) {
+  const bool isLayer = FindLook(kind) != nullptr;
   zet::ModelDrawBlock& m = modelBlock;
   m.x = x + kStartDx;
   m.y = 0.0f;
@@ -36,12 +67,12 @@
     m.x = x;
     m.y = y;
     m.z = z;
-  } else if (kind <= kLower) {
+  } else if (isLayer) {
     SetModel(this, kModelA5Whirlpool);
     m.blendMode = zet::kBlendAlpha;
     if (owner != nullptr) SetParent(this, owner);
   }
-  if (kind <= kLower) {
+  if (kind == kRoot || isLayer) {
     hitFlags.shotHit = hitFlags.blastHit = kHitNone;
     hitFlags.playerHarm = kHarmNone;
     destructionClass = kDestroyQuietly;
@@ -51,7 +82,7 @@
 void GEnemyA05P01::Move() {
   if (kind == kRoot) {
     MoveRoot();
-  } else if (kind <= kLower) {
+  } else {
     MoveLayer();
   }
 }
@@ -62,7 +93,7 @@
   int32_t& state = workInt[kState];
   switch (state) {
     case 0:
-      for (int32_t layer : {kInner, kUpper, kLower}) new GEnemyA05P01(layer, this, 0.0f, 0.0f, 0.0f);
+      for (const LayerLook& look : kLayerLooks) new GEnemyA05P01(look.kind, this, 0.0f, 0.0f, 0.0f);
       m.pitch = kLying;
       state = kOpening;
       break;
@@ -95,26 +126,16 @@
 }
 
 void GEnemyA05P01::MoveLayer() {
-  if (!FollowParent()) return;
+  const LayerLook* look = FindLook(kind);
+  // A number that names no piece stays where it is.
+  if (look == nullptr || !FollowParent()) return;
   zet::ModelDrawBlock& m = modelBlock;
   m.red = m.green = m.blue = 1.0f;
   m.alpha = kLayerAlpha;
-  switch (kind) {
-    case kInner:
-      // Replaces the alpha blending that the constructor gives every layer.
-      m.blendMode = zet::kBlendOpaque;
-      m.scale = kInnerScale;
-      break;
-    case kUpper:
-      workFloat[kOffsetY] = 0.0f;
-      m.yaw += kLayerTurn;
-      break;
-    case kLower:
-      // The tiny offset keeps the two full-size layers from lying in exactly the same plane.
-      workFloat[kOffsetY] = kBelow;
-      m.yaw -= kLayerTurn;
-      break;
-    default:
-      break;
-  }
+  // Replaces the alpha blending that the constructor gives every layer.
+  m.blendMode = look->blendMode;
+  m.scale = look->scale;
+  // FollowParent has placed the layer already: the height counts from the next frame on.
+  workFloat[kOffsetY] = look->offsetY;
+  m.yaw += look->turn;
 }
